The row metadata lookup test only checks that an index with a base and one without export the same thing. If both lose a write or return the wrong value in the same way, the test still passes. The case of an id named twice in one call is also empty, because both occurrences carry identical values, so it cannot show that the second one wins. After each metadata write, the test should also hold the export to the values actually written, with -1 for anything unwritten, and repeated ids should make the write order visible.

The test keeps two indexes, with_base and maps_only, gives both the same metadata writes and compares their exports through expect_same_export. The file's opening comment states that goal: the index with a base must export exactly what the index without one exports. That is a sound check of the two read paths against each other, but it is purely relative. Nothing in the writes or the comparisons says what the exported values should be.

Both indexes run the same library, so a fault in code they share would show up on both sides and cancel out. If a write dropped its last column, or a widened column read something other than -1 for older ids, the two exports could still match. The return value 0 of zv_index_set_rowmeta only shows that the call was accepted. The test already knows every value it writes, so it can state the expected result without asking the engine.

The second weakness is in set_meta. Each value is computed from the id, the column number and the salt, and the salt is fixed for one call. The later list ends with later.front(), under a comment saying that the second occurrence wins. For id 1 with salt 11, both occurrences carry primary 14 and columns 1, 2, 3. Whichever occurrence is stored, the export is the same, so that comment is not tested at all.

I therefore record the writes in a plain ordered map from id to a vector holding the primary value followed by the columns. set_meta builds the arrays once, sends them to both indexes and fills the map in the same loop. A later write replaces the whole recorded row, as does a later occurrence within one call. Building the arrays once also makes it plain that both indexes get the same input, which the loops in the test body currently achieve by calling set_meta twice with equal arguments.

To make repeats distinguishable, set_meta counts how often it has seen an id in the current call and adds that count to the salt. First occurrences keep the values they have today. For id 1 in the later write, the first occurrence still gives 14 and 1, 2, 3, while the second gives primary 15 and columns 2, 3, -1. An engine that kept the first occurrence would now fail. I considered adding the position in the list instead, but column values are taken modulo 5, and two positions a multiple of 5 apart would give equal columns again. Consecutive repeat numbers always differ.

Repeats matter for base ids too. The loop from 100 in steps of 4 names 116 and 136, which the loop from 1 in steps of 5 has already named. Both are even and below 500, so they should also be rows of the base built just before. For 116, the first occurrence writes primary 359 and the second 360. The comparison with the index that has a base therefore checks the same rule on the path through base rows. The engine probably applies one call's entries in order on both paths, as the existing comment already claims.

Widening needs care in the expected values. Id 3 is written in the first call with one column, giving primary 9 and column 2, and the later call does not name it. Once the index has three columns, id 3 must read 9, then 2, -1, -1. Padding the recorded row with -1 up to the current column count expresses that. An id with no recorded row becomes all -1 by the same step, which covers the negative probes, INT64_MIN, INT64_MAX and the gaps.

I check maps_only against the record right after each of the three writes and leave the existing comparisons in place. Rebuilding with_base does not touch maps_only, so the comparison after each build carries the absolute expectation over to the index with a base. Checking with_base directly as well would repeat the same work. The new check asks for the column count with n = 0 first and asserts it, so that an unexpected count stops the check before the export could write past the arrays. Mismatches are reported per id, which makes a failure easier to place than two long vectors would.

The column counts to expect are 1, 3 and 4, taken directly from the three writes. No existing check is dropped: the return value is still asserted for each index, and the comparisons between the two indexes run at the same points. The opening comment needs a sentence for the added requirement, and the ordered map needs its standard header. Everything else stays within the test's own helpers, which sit in an unnamed namespace, so changing the parameters of set_meta affects no other file.

@@ -2,9 +2,12 @@
 // cannot depend on the base: an index with a base (whose ids are read through
 // the id table and the copies by base row) must export exactly what an index
 // without one (plain map lookups) exports after the same metadata writes.
+// Both must also export the values last written, so that the two cannot pass
+// by agreeing on wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core_test_support.h"
@@ -23,15 +26,30 @@
   return b;
 }
 
-void set_meta(zv_index* index, const std::vector<int64_t>& ids, int32_t columns, int64_t salt) {
+// Per id, the primary value and then the columns of the last write naming it.
+using Written = std::map<int64_t, std::vector<int64_t>>;
+
+// Makes one write to every index and records it in `written`. An id repeated
+// in `ids` gets other values each time, so that it shows which one was kept.
+void set_meta(const std::vector<zv_index*>& indexes, Written& written,
+              const std::vector<int64_t>& ids, int32_t columns, int64_t salt) {
   std::vector<int64_t> primary, values;
+  std::map<int64_t, int64_t> repeats;
   for (int64_t id : ids) {
-    primary.push_back(id % 7 == 0 ? -1 : id * 3 + salt);
-    for (int32_t j = 0; j < columns; ++j) values.push_back((id + j + salt) % 5 - 1);
+    const int64_t s = salt + repeats[id]++;
+    primary.push_back(id % 7 == 0 ? -1 : id * 3 + s);
+    std::vector<int64_t>& row = written[id];
+    row.assign(1, primary.back());
+    for (int32_t j = 0; j < columns; ++j) {
+      values.push_back((id + j + s) % 5 - 1);
+      row.push_back(values.back());
+    }
   }
-  ASSERT_EQ(zv_index_set_rowmeta(index, ids.data(), primary.data(), values.data(), columns,
-                                 static_cast<int32_t>(ids.size())),
-            0);
+  for (zv_index* index : indexes) {
+    ASSERT_EQ(zv_index_set_rowmeta(index, ids.data(), primary.data(), values.data(), columns,
+                                   static_cast<int32_t>(ids.size())),
+              0);
+  }
 }
 
 void expect_same_export(zv_index* got, zv_index* want, const std::vector<int64_t>& probe) {
@@ -45,8 +63,31 @@
   EXPECT_EQ(gc.back(), 77) << "written past n * m";
 }
 
+// The export must have `columns` columns and hold what was written, -1 for
+// every id and column that was not.
+void expect_written(zv_index* index, const Written& written, int32_t columns,
+                    const std::vector<int64_t>& probe) {
+  const int32_t n = static_cast<int32_t>(probe.size());
+  ASSERT_EQ(zv_index_export_rowmeta(index, probe.data(), 0, nullptr, nullptr), columns);
+  std::vector<int64_t> primary(n, 77), values(size_t(n) * columns, 77);
+  ASSERT_EQ(zv_index_export_rowmeta(index, probe.data(), n, primary.data(), values.data()),
+            columns);
+  for (int32_t i = 0; i < n; ++i) {
+    std::vector<int64_t> want;
+    const auto it = written.find(probe[i]);
+    if (it != written.end()) want = it->second;
+    want.resize(size_t(columns) + 1, -1);
+    const int64_t* row = values.data() + int64_t{i} * columns;
+    std::vector<int64_t> got(row, row + columns);
+    got.insert(got.begin(), primary[i]);
+    EXPECT_EQ(got, want) << "id " << probe[i];
+  }
+}
+
 TEST(RowmetaLookup, ExportWithABaseEqualsExportWithout) {
   Index with_base(2), maps_only(2);
+  const std::vector<zv_index*> both{with_base.get(), maps_only.get()};
+  Written written;
   std::vector<int64_t> probe;
   for (int64_t id = -3; id < 700; ++id) probe.push_back(id);
   probe.push_back(INT64_MIN);
@@ -56,7 +97,8 @@
   // Metadata before any base, then a base with repeated ids and gaps.
   std::vector<int64_t> early;
   for (int64_t id = 0; id < 600; id += 3) early.push_back(id);
-  for (zv_index* ix : {with_base.get(), maps_only.get()}) set_meta(ix, early, 1, 0);
+  set_meta(both, written, early, 1, 0);
+  expect_written(maps_only, written, 1, probe);
   std::vector<int64_t> ids;
   for (int64_t id = 0; id < 500; id += 2) ids.push_back(id);
   for (int64_t id = 100; id < 140; id += 2) ids.push_back(id);  // repeated
@@ -68,7 +110,8 @@
   for (int64_t id = 1; id < 650; id += 5) later.push_back(id);
   for (int64_t id = 100; id < 140; id += 4) later.push_back(id);
   later.push_back(later.front());  // twice in one call: the second wins
-  for (zv_index* ix : {with_base.get(), maps_only.get()}) set_meta(ix, later, 3, 11);
+  set_meta(both, written, later, 3, 11);
+  expect_written(maps_only, written, 3, probe);
   expect_same_export(with_base, maps_only, probe);
 
   // A smaller rebuild, a sparse one, and a dense one again.
@@ -77,7 +120,8 @@
   ASSERT_EQ(build(with_base, base_of({3, int64_t{1} << 39, 100, 3})), 0);
   expect_same_export(with_base, maps_only, probe);
   ASSERT_EQ(build(with_base, base_of(ids)), 0);
-  for (zv_index* ix : {with_base.get(), maps_only.get()}) set_meta(ix, {0, 100, 101, 499}, 4, 5);
+  set_meta(both, written, {0, 100, 101, 499}, 4, 5);
+  expect_written(maps_only, written, 4, probe);
   expect_same_export(with_base, maps_only, probe);
 }
 
